The pixel lengths of an on-screen panel are worked out separately wherever a panel is sized, its lamps are laid out or it is painted, and the formulas have to be kept in step by hand. Changing one padding or inset in a single place leaves the background a different size from what is drawn on it, and nothing catches that. Please have each length that follows from the gadget's size setting defined once and shared by sizing, lamp layout and drawing. Panels must look exactly as they do now, at any size setting and UI scale.

The size setting of a gadget becomes a factor in gadget_size_factor, and that factor becomes pixels by multiplying with the UI scale u and dividing. The second step is repeated in text_gadget_rect, input_display_rect, input_display_lamps, draw_input_display and the tail of draw_gadgets. Each of them fetches k again and writes out its own divisions. The comment above gadget_size_factor admits this by saying that the formulas have to stay in step.

The input display shows the problem best. The pad is k * u / 300 in input_display_rect, again in input_display_lamps and again in draw_input_display. The top of a player's row, r.y + pad + player * (s + pad), is written once for the lamps and once more, with p, for the labels. The panel height follows the same rhythm, but as a third expression, shown_player_count() * (s + pad) + pad.

Suppose somebody widens the pad by changing 300 to 200 in input_display_rect only. At Small and u = 100 the pad there becomes 9, so two players get a height of 2 * 27 + 9 = 63. The lamps and labels still use a pad of 6 and advance by 24 per row, so the rows sit too high in a panel that has grown around them. The code compiles and every function still looks reasonable when read alone.

Text gadgets have the same weakness in a less obvious form. text_gadget_rect adds s to the width and k * u / 200 to the height, while draw_gadgets starts the text k * u / 200 in and k * u / 400 down. Those insets are meant to be half of what the sizing adds, and only a comment in text_gadget_rect connects the two.

I therefore want one record, PanelMeasures, that holds every length depending on the size setting, and one function, panel_measures, that fills it from a GadgetConfig and u. The functions that size, lay out and paint then read named members. The pairs that must agree, such as extra_width and text_left, stand next to each other with their meaning beside them, so whoever changes one sees the other.

A smaller step would be a few helpers returning s and pad. That removes the repeated divisions but leaves the row and lamp formulas duplicated, and those are the ones most likely to drift. So the record also has small member functions for the derived positions: pitch, display_height, row_top and lamp_left. The height and the row tops then use the same pitch, and the labels get their row from the same function as the lamps.

Another option is to compute the record once per gadget in draw_gadgets and pass it down. However, text_gadget_rect, input_display_rect and input_display_lamps are declared in the header and take a GadgetConfig and u, and the panel tests call them in that form. Changing their parameters would break those calls. Filling the record again inside each function costs a handful of integer divisions, which is nothing beside the drawing itself, so the signatures stay.

The arithmetic has to remain identical, including its truncation. Lamp height is 3 * s / 4 with s already truncated, and folding that into a single division would change results. With Small at u = 97, k * u is 1746 and s is 17, so 3 * s / 4 gives 12, whereas 3 * 1746 / 400 gives 13. The display width has the same trap, because 14 * s is 238 while 14 * 1746 / 100 is 244. For that reason panel_measures computes s first and derives the label size, the lamp height, the lamp start and the display width from s, exactly as the present lines do.

As a check on ordinary values, take Small at u = 100 with the panel's corner at 16, 16. Today s is 18 and pad is 6, so two players need 252 by 54, the lamps start at 52, 76 and 100 and are 13 high, and the second player's row begins at 16 + 6 + 24 = 46. With the record, text is 18, pad is 6, lamps_left is 36 and pitch() is 24, which gives the same 252 by 54, the same lamp positions and the same 46.

Medium at u = 150 makes k * u equal to 3600. A text panel there adds 36 to the width and 18 to the height, and its text starts 18 in and 9 down at size 36. The members extra_width, extra_height, text_left and text_top come out as 36, 18, 18 and 9. An input display for two players is 504 by 108 both before and after, from 14 * 36 and 2 * 48 + 12.

On the painting side, both kinds of panel draw the same background with radius k * u / 300 and colour 0x080a0eaa, and that call is also written twice. I give it a small draw_panel helper. The text branch of draw_gadgets becomes draw_text_gadget, so the loop only chooses between two functions of the same shape and the early continue goes away. The order of painting is unchanged: the background comes first, then the text or the labels and lamps.

Corner radius and pad happen to share the divisor 300, and I keep them as two members. They mean different things, and a later change to the spacing should not quietly change the rounding of the corners. The margin from the edge of the output and the gap between stacked panels stay out of the record too, since the record is only for lengths that follow from the size setting.

The comments need care, because several of them explain numbers that are moving. The note that formulas have to stay in step becomes false and goes, replaced by one that says where the factor turns into pixels. The worked values for Small at u = 100 move next to the members they describe. The reminder that n advances only on a match stays in input_display_lamps, because it explains the loop and not a length.

No existing expectation should need to change, and that is the main check on this work. A useful test would compare the rectangles and lamps at a scale such as 97, where truncation matters, and would confirm that the last player's lamps end one pad and a quarter row, rounded up to a whole pixel, above the panel's bottom at every scale. More simply, it can pin the lamp height of 12 and the display width of 238 for Small at that scale, which fails as soon as somebody merges the two divisions.

@@ -31,6 +31,61 @@
 int clamp_to_int(int64_t v) {
     return static_cast<int>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
 }
+
+// Every pixel length of a panel that follows from its size setting. Sizing, lamp layout and
+// drawing read the same record, so a panel is not sized by one rule and painted by another. The
+// numbers in the comments are those of Small at u = 100.
+struct PanelMeasures {
+    int text;    // text size, also the height of a player row and the width of a lamp: 18
+    int corner;  // corner radius of the background: 6
+
+    // A text panel is as large as its text plus the extra width and height. The text starts half
+    // of each extra in from the corner, so a change to one of a pair needs the other changed too.
+    int extra_width;   // 18
+    int extra_height;  // 9
+    int text_left;     // 9
+    int text_top;      // 4
+
+    // The input display has one row per player, with a pad above, between and below. A row begins
+    // with the player label, and the lamps follow it.
+    int pad;            // also the gap between two lamps: 6
+    int display_width;  // 252
+    int label_text;     // text size of the player label: 13
+    int label_raise;    // how far the label starts above its row: 2
+    int lamps_left;     // room kept for the label before the first lamp: 36
+    int lamp_height;    // 13
+    int lamp_corner;    // 4
+
+    // From one player row to the next, and from one lamp to the next: 24.
+    int pitch() const { return text + pad; }
+    // Two players need 2 * 24 + 6 = 54.
+    int display_height(int players) const { return players * pitch() + pad; }
+    // Player rows and lamps both count from 0. With r.x = 16 the lamps start at 52, 76, 100.
+    int row_top(const GadgetRect& r, int player) const { return r.y + pad + player * pitch(); }
+    int lamp_left(const GadgetRect& r, int lamp) const { return r.x + lamps_left + lamp * pitch(); }
+};
+
+PanelMeasures panel_measures(const GadgetConfig& g, int u) {
+    const int scaled = gadget_size_factor(g.size) * u;
+    // The multiples below are taken of the whole-pixel text size: 3 * scaled / 400 would round
+    // differently from 3 * s / 4.
+    const int s = scaled / 100;
+    return PanelMeasures{
+        .text = s,
+        .corner = scaled / 300,
+        .extra_width = s,
+        .extra_height = scaled / 200,
+        .text_left = scaled / 200,
+        .text_top = scaled / 400,
+        .pad = scaled / 300,
+        .display_width = 14 * s,
+        .label_text = 3 * s / 4,
+        .label_raise = scaled / 800,
+        .lamps_left = 2 * s,
+        .lamp_height = 3 * s / 4,
+        .lamp_corner = scaled / 400,
+    };
+}
 }  // namespace
 
 int gadget_count() { return 3 + readout_count(); }
@@ -49,8 +104,7 @@
 const char* anchor_name(int anchor) { return anchor_names[anchor < 0 ? 0 : anchor % 6]; }
 
 // The factor is a percentage of the UI scale: Medium at u = 150 gives a text size of 24 * 150 /
-// 100 = 36. Sizing, lamp layout and drawing each derive their measures from it again, so their
-// formulas have to stay in step.
+// 100 = 36. panel_measures is the one place that turns the factor into pixel lengths.
 int gadget_size_factor(int size) { return size == 0 ? 18 : (size == 1 ? 24 : 34); }
 
 // The buffer is emptied first, so a false return leaves an empty string unless the capacity is 0.
@@ -105,42 +159,30 @@
 }
 
 GadgetRect text_gadget_rect(const GadgetConfig& g, const char* text, int u, int w, int h) {
-    const int k = gadget_size_factor(g.size);
-    const int s = k * u / 100;
-    // The extra width and height are split evenly around the text by draw_gadgets. Small at u =
-    // 100 adds 18 to the width and starts the text 9 in; it adds 9 to the height and starts 4
-    // down.
-    GadgetRect r{0, 0, measure_text(text, s) + s, line_height(s) + k * u / 200};
+    const PanelMeasures m = panel_measures(g, u);
+    GadgetRect r{0, 0, measure_text(text, m.text) + m.extra_width, line_height(m.text) + m.extra_height};
     place_gadget(g, u, w, h, r);
     return r;
 }
 
 GadgetRect input_display_rect(const GadgetConfig& g, int u, int w, int h) {
-    const int k = gadget_size_factor(g.size);
-    const int s = k * u / 100;
-    const int pad = k * u / 300;
-    // One row of height s per player, with a pad above, between and below. Small at u = 100 has s
-    // = 18 and pad = 6, so two players need 252 by 2 * 24 + 6 = 54.
-    GadgetRect r{0, 0, 14 * s, shown_player_count() * (s + pad) + pad};
+    const PanelMeasures m = panel_measures(g, u);
+    GadgetRect r{0, 0, m.display_width, m.display_height(shown_player_count())};
     place_gadget(g, u, w, h, r);
     return r;
 }
 
 int input_display_lamps(const GadgetConfig& g, const GadgetRect& r, int u, int player, uint32_t word,
                         InputLamp (&lamps)[FE_MAX_LAMPS]) {
-    const int k = gadget_size_factor(g.size);
-    const int s = k * u / 100;
-    const int pad = k * u / 300;
-    const int row_y = r.y + pad + player * (s + pad);
+    const PanelMeasures m = panel_measures(g, u);
+    const int row_y = m.row_top(r, player);
     int n = 0;
     for (int i = 0; i < input_row_count() && n < FE_MAX_LAMPS; ++i) {
         const InputDef& d = fe.game->inputs[i];
         // Players count from 1 in the input table and from 0 here. As n advances only on a match,
         // another player's entries leave no hole in the row.
         if (d.player != player + 1) continue;
-        // The first 2 * s of the row is kept for the player label. With r.x = 16, s = 18 and pad =
-        // 6, lamps start at 52, 76, 100 and are 13 high.
-        lamps[n] = InputLamp{r.x + 2 * s + n * (s + pad), row_y, s, 3 * s / 4, (word & d.mask) != 0};
+        lamps[n] = InputLamp{m.lamp_left(r, n), row_y, m.text, m.lamp_height, (word & d.mask) != 0};
         ++n;
     }
     return n;
@@ -162,21 +204,32 @@
     r.y = moved.y;
 }
 
+// The translucent background, the same for text gadgets and the input display.
+static void draw_panel(SDL_Renderer* renderer, const PanelMeasures& m, const GadgetRect& r) {
+    fill_rounded_rect(renderer, r.x, r.y, r.width, r.height, m.corner, 0x080a0eaa);
+}
+
+// Expects the rectangle that text_gadget_rect gave for this text, after stacking.
+static void draw_text_gadget(SDL_Renderer* renderer, const GadgetConfig& g, const char* text, int u,
+                             const GadgetRect& r) {
+    const PanelMeasures m = panel_measures(g, u);
+    draw_panel(renderer, m, r);
+    draw_text(renderer, text, r.x + m.text_left, r.y + m.text_top, m.text, 0xf0f2f6ff, align_left);
+}
+
 // Expects the rectangle after stacking, since the lamps are laid out from its corner. The
 // background goes first because labels and lamps are painted over it.
 static void draw_input_display(SDL_Renderer* renderer, const GadgetConfig& g, int u, const GadgetRect& r) {
-    const int k = gadget_size_factor(g.size);
-    const int s = k * u / 100;
-    const int pad = k * u / 300;
-    fill_rounded_rect(renderer, r.x, r.y, r.width, r.height, k * u / 300, 0x080a0eaa);
+    const PanelMeasures m = panel_measures(g, u);
+    draw_panel(renderer, m, r);
     const uint32_t lit = accent_colour(fe.settings.accent);
     for (int p = 0; p < shown_player_count(); ++p) {
-        const int row_y = r.y + pad + p * (s + pad);
-        draw_text(renderer, player_labels[p], r.x + pad, row_y - k * u / 800, 3 * s / 4, 0xaab0beff, align_left);
+        draw_text(renderer, player_labels[p], r.x + m.pad, m.row_top(r, p) - m.label_raise, m.label_text,
+                  0xaab0beff, align_left);
         InputLamp lamps[FE_MAX_LAMPS];
         const int n = input_display_lamps(g, r, u, p, fe.input_word, lamps);
         for (int j = 0; j < n; ++j)
-            fill_rounded_rect(renderer, lamps[j].x, lamps[j].y, lamps[j].width, lamps[j].height, k * u / 400,
+            fill_rounded_rect(renderer, lamps[j].x, lamps[j].y, lamps[j].width, lamps[j].height, m.lamp_corner,
                               lamps[j].lit ? lit : 0x323642ff);
     }
 }
@@ -198,13 +251,10 @@
         // indexes keep their anchored place and higher ones give way.
         drawn[drawn_count++] = r;
         taken.add(as_sdl(r));
-        if (i == 2) {
+        if (i == 2)
             draw_input_display(renderer, g, u, r);
-            continue;
-        }
-        const int k = gadget_size_factor(g.size);
-        fill_rounded_rect(renderer, r.x, r.y, r.width, r.height, k * u / 300, 0x080a0eaa);
-        draw_text(renderer, text, r.x + k * u / 200, r.y + k * u / 400, k * u / 100, 0xf0f2f6ff, align_left);
+        else
+            draw_text_gadget(renderer, g, text, u, r);
     }
 }
 
